When a test fails inside the QML harness, the message often says too little to act on. A null item, an item without a window, or a missing accessibility interface gives only the failed expression. A wrong object name does not tell which names exist. QML errors give line numbers that do not match the snippet in the test. Worse, a snippet whose root is not an item yields null with no failure recorded at all. Please make these failures say what was involved, and make the non-item case fail the test.

The helpers here exist so that a test can say in one line what a user does, which means that most failures surface inside the helper and not in the test. What the helper prints is therefore often the only clue. Today the conditions are mostly right but the messages are thin, and in one case no failure is recorded.

That silent case is in create(). After createWithInitialProperties() it checks that an object exists, casts it to QQuickItem and returns nullptr if the cast fails. For a snippet such as `QtObject {}`, the object exists, so EXPECT_TRUE passes, the cast gives null, and the function returns nullptr without recording anything. The unique_ptr then deletes the object. The header says that create() fails the test on errors, so this breaks its own promise, and the test goes on until something else trips over the null pointer.

I want create() to record a failure there that names the type it got. Since the object is still held by the unique_ptr at that point, its metaObject() is available for the message. This is the one change in outcome: a test that passes such a snippet and ignores the null result now fails. That object is already destroyed before the caller gets control, so probably no test depends on it.

The compile errors in create() have a different problem. The source handed to setData() is not the snippet alone, because three import lines are put in front of it, and its URL is Test.qml, which is not where the test author wrote the code. Take a snippet of three lines: `Rectangle {`, then `colour: "red"`, then `}`. The bad property is on the second line of the snippet, but the error reports line 5. Nothing in the present message explains that difference.

I could subtract three from the reported line, but that means rebuilding errorString() from the individual errors, and it would be wrong for errors that come from another QML file the snippet uses. Printing the full source with numbered lines is simpler and leaves Qt's text untouched. In the example, the failure then also shows a row that starts with `5:` and holds the `colour` line, so the reader can match the two directly. The same listing is useful when compilation succeeds but creation returns null, for example because a required property is not set.

For that null object, I replace the EXPECT_TRUE with an explicit check that records the failure and returns. The result is the same as before, a non-fatal failure and a nullptr, but the branch now ends there. That matters because the non-item branch below it reads the object's type, which needs an object, and because one mistake should not record two failures.

child() already throws, which is the right reaction because it returns a pointer that callers use at once. Its text is only "no item named " and the name, though. If a test asks for `lastVideo` while the item is called `lastVideoButton`, the message says `no item named lastVideo`, and the author has to open the QML to find the real name. With the new text, the same opening words are followed by a description of the root and then by a sorted list of the names below it, where `lastVideoButton` stands out. Keeping the opening words means that anything matching on the start of the message still works.

The list must cover the same items that find() can reach, otherwise it would mislead in exactly the case it is meant for. So the gathering function walks the object tree through findChildren() and also recurses into the visual children. An item can be reached both ways, hence duplicates are removed, and empty names are dropped as they help nobody. The cost is irrelevant, since this only runs when the lookup has already failed. Two edge cases need their own wording: a null root has nothing to list, so the message stops after saying that the root is a null item, and a root without any named items says so instead of ending in an empty list.

The remaining functions take an item pointer and assert on it without saying which item it is. In click(), a failing ASSERT_TRUE(window) prints the word `window` and the values true and false, and a test that clicks several items cannot tell which one was outside a window. One small function that describes an object by its type and objectName serves all these places. It has to accept null, because accessibleOf() records its failure for a null item as well, and it takes a QObject so that create() can use it for objects that are not items.

accessiblePress() folds two conditions into one assertion: the interface is missing, or the interface exists but offers no actions. These have different causes, so I split them. The first assertion stays fatal even though accessibleOf() has already recorded a non-fatal failure, because a caller may check for fatal failures after the press. The second names the item and says that it has no accessibility actions. The call to doAction() itself is unchanged.

I considered making click() stricter as well, for instance by refusing items that are hidden or have no size. That would alter which tests pass, and a test may well click such an item to show that nothing happens. So click() keeps its three conditions and gains only messages. Apart from the non-item root, every condition here passes and fails as it does today.

A test of this behaviour should pin down the non-item root first: `QtObject {}` gives nullptr and exactly one non-fatal failure that mentions QQuickItem. For child(), a test can catch the std::runtime_error and check that its text contains both the requested name and the name of a sibling that does exist. I would not compare complete messages, because the type names come from Qt and the QML engine and may carry generated suffixes. As the file now builds strings and lists and already throws std::runtime_error, it should also include the headers for these directly.

@@ -13,9 +13,12 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace quillet::test {
 
@@ -42,20 +45,50 @@
     m_window.reset();
 }
 
+namespace {
+// Names an object in a failure message by its type and, when it has one, its objectName.
+std::string describe(const QObject* object) {
+    if (!object) {
+        return "a null item";
+    }
+    const std::string type = object->metaObject()->className();
+    const QString name = object->objectName();
+    return name.isEmpty() ? "an unnamed " + type : type + " \"" + name.toStdString() + "\"";
+}
+
+// Numbers the lines the way QML errors count them. That count includes the imports put in front of
+// a snippet, so the line numbers of the snippet alone would not match.
+std::string numbered(const QString& source) {
+    std::string text;
+    int line = 0;
+    const QStringList rows = source.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        text += "\n" + std::to_string(++line) + ": " + row.toStdString();
+    }
+    return text;
+}
+} // namespace
+
 QQuickItem* QmlHarness::create(const QString& qml, const QVariantMap& properties) {
     QQmlComponent component(&m_engine);
     const QString source =
         QStringLiteral("import QtQuick\nimport Quillet.Ui\nimport \"qrc:/quillet/ui/qml\"\n") + qml;
     component.setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/quillet/ui/qml/Test.qml")));
     if (component.isError()) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << component.errorString().toStdString() << numbered(source);
         return nullptr;
     }
     // Held here until it proves to be an item, so an early return deletes it.
     std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
-    EXPECT_TRUE(object) << component.errorString().toStdString();
+    if (!object) {
+        ADD_FAILURE() << "no object was created: " << component.errorString().toStdString()
+                      << numbered(source);
+        return nullptr;
+    }
     auto* item = qobject_cast<QQuickItem*>(object.get());
     if (!item) {
+        ADD_FAILURE() << "the root of the QML is " << describe(object.get())
+                      << ", which is not a QQuickItem" << numbered(source);
         return nullptr;
     }
     // This sets only the visual parent; ownership stays with m_objects.
@@ -93,13 +126,44 @@
     }
     return nullptr;
 }
+
+// Gathers the names find() can reach, so it walks both trees too. An item that is in both is
+// gathered more than once.
+void collectNames(const QQuickItem* root, QStringList& names) {
+    const auto objects = root->findChildren<QQuickItem*>();
+    for (const QQuickItem* o : objects) {
+        names << o->objectName();
+    }
+    const auto visuals = root->childItems();
+    for (const QQuickItem* c : visuals) {
+        names << c->objectName();
+        collectNames(c, names);
+    }
+}
+
+// Says what was looked for and which names would have been found instead.
+std::string missingItem(const QQuickItem* root, const char* name) {
+    const std::string text = std::string("no item named ") + name + " below " + describe(root);
+    if (!root) {
+        return text;
+    }
+    QStringList names;
+    collectNames(root, names);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty()) {
+        return text + "; no item there has a name";
+    }
+    return text + "; named items there: " + names.join(QStringLiteral(", ")).toStdString();
+}
 } // namespace
 
 QQuickItem* child(QQuickItem* root, const char* name) {
     QQuickItem* item = find(root, QString::fromLatin1(name));
     if (!item) {
         // Thrown, so the test fails here instead of crashing later.
-        throw std::runtime_error(std::string("no item named ") + name);
+        throw std::runtime_error(missingItem(root, name));
     }
     return item;
 }
@@ -131,12 +195,13 @@
 }
 
 void click(QQuickItem* item) {
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "cannot click " << describe(item);
     QQuickWindow* window = item->window();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "cannot click " << describe(item) << ": it is in no window";
     if (!window->isVisible()) {
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+            << "cannot click " << describe(item) << ": its window was not exposed";
     }
     // Mouse events take window coordinates. An unscaled 40 by 20 item at (100, 50) is pressed at
     // (120, 60), and whatever lies on top there receives the click.
@@ -150,7 +215,7 @@
 // check before using it.
 QAccessibleInterface* accessibleOf(QQuickItem* item) {
     QAccessibleInterface* iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
-    EXPECT_TRUE(iface);
+    EXPECT_TRUE(iface) << "no accessibility interface for " << describe(item);
     return iface;
 }
 } // namespace
@@ -169,8 +234,10 @@
 // covered by another.
 void accessiblePress(QQuickItem* item) {
     QAccessibleInterface* iface = accessibleOf(item);
-    ASSERT_TRUE(iface && iface->actionInterface());
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(iface) << "cannot press " << describe(item);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_TRUE(actions) << "cannot press " << describe(item) << ": it has no accessibility actions";
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace quillet::test
